The receipt has 42 characters a line, but longer lines of typed text go to the printer as they are, so words, amounts and forms like "d. o. o." can be cut in two. The company's name and address lines, the buyer and the notes should continue on the next line at a word. A continued address line should be recognisable as one, and a continued list item should stay under its text. A total whose label and amount do not fit together should put the amount on its own line, right-aligned. Text that already fits must print unchanged.

The receipt is composed for a fixed width: `kWidth` is 42, and the separator, the total lines and the tables are built to it. The texts that people type are not. The company name goes out as `company.ime + "\n"`, the collected `address` goes out untouched, the buyer is `kupecValue.toString()` between a heading and two line ends, and the three notes are each wrapped in line ends and nothing more. No code in these places compares a length with the width.

A line of more than 42 characters is therefore left to the device, which probably continues at the next column position wherever that falls. Take the company name "Prodaja vina in kletarskega materiala d. o. o.", which has 46 characters. Today the first 42 characters end in "d. o", and the second paper line starts with ". o.". A preview file, on the other hand, probably shows one long line, so the preview does not even warn about the result.

The total lines have a related weakness. `totalLine` pads the value to `kWidth - label.length()`, and its comment admits that a value that does not fit is not cut. With a translated label of 36 characters and the amount "1.234,56", the padding width is 6, the amount has 8 characters, and the line becomes 44 characters with no blank between label and amount. The last two digits fall onto the next paper line, which is a bad way to show money. The labels come from the translation, so their length is not in this code's hands.

I want to solve this where the text is composed, not inside `Receipt::text`. That method also receives finished tables and lines made of a label and a value, and a rule applied there would touch output that is already laid out. A function that takes typed text and returns text lets each call decide. It also keeps every part in the single `out.text` call it has now, so the sequence of writes to the stream does not change.

The first rule is that text which fits comes back exactly as it was. `wrapped` splits at "\n", handles each line separately and joins with "\n", so empty lines and a trailing line end survive. `wrappedLine` returns its argument unchanged when it has at most 42 characters. A carriage return before the line end takes no column, so I leave it out of the count, but a fitting line keeps it. A receipt with short texts is then the same as today, character for character.

For a longer line, the break belongs at the last blank that leaves a line within the room. The search has to start at index `room`, not at `room - 1`, because a blank directly behind the last column means that the word before it fills the line exactly. Starting one lower would push such a word to the next line for no reason.

Taking simply the last blank is not good enough for company names. In the example above the last usable blank stands after "d.", and breaking there would leave "d." on the first line and "o. o." on the second. So I pass over a blank that follows a lone letter, with or without a full stop, as long as an earlier place exists. The first line becomes "Prodaja vina in kletarskega materiala", 37 characters, and the second is two blanks and "d. o. o.". The same rule keeps a one-letter preposition with its noun. Its price is that a line never ends right after a complete "d. o. o." when an earlier blank is available, which I accept for a rule this short.

Some words have no blank at all within the room, mainly web and e-mail addresses. For those I break after the last punctuation mark that fits, and only when there is none do I cut at the full room. Both answers are at least one character, so the loop always makes progress. When an overlong word follows a shorter one, the blank between them wins first, and the address starts on a line of its own.

In an address block every line means something by itself, so a continued line could be mistaken for the street or the town. The name, the address and the buyer therefore continue two blanks in. Notes are running text and get no such indent, but they keep blanks typed at the start of the line, and an item starting with "- " or "* " continues under its text. The mark belongs to the prefix and not to the text being broken, because otherwise a long web address behind a dash would leave the dash alone on its line.

I considered treating "1. " and "2) " as list marks too. In Slovenian a number with a full stop is also an ordinal, so a note that starts with a date or an article of a law would get an indent that makes no sense. Two plain marks are the safer choice. Typed indentation also needs a limit, since forty leading blanks would leave almost no room. Half the width, 21 characters, is the most a line can start with, and even with a mark and the address indent 17 characters remain for text.

For the totals I require at least one blank between label and amount, so the one-line form applies while the two lengths add up to less than 42. Otherwise the label goes first, itself wrapped if necessary, and the amount follows padded to the full width. The 36-character label then stands alone, and "1.234,56" has 34 blanks before it and ends at column 42, like every other amount. The one case that changes although it fitted before is the sum of exactly 42, where label and amount touch today.

I leave the labelled lines alone: the tax number, the signed line with user, place and date, and the closing line with the issuer. They are composed here from short parts and are not free text, and their layout may be relied on elsewhere. The conditions that decide whether a note prints, and the line ends around it, also stay as they are. `printReportPOS` is known to answer 1 for one copy, and since wrapping only changes strings handed to `out.text`, that answer is unaffected.

Lengths are counted in characters of `juce::String`, which suits CP1250 output where each character takes one byte and one column. A tab counts as one character even though the printer may advance further; that is no worse than today. The cost is negligible, because the searches run over at most 42 characters for each paper line.

A test should print a receipt into memory and pin down several things. Short texts must come out as before, and a name of 46 characters must break before "d. o. o." with a two-blank continuation. A word ending exactly at column 42 must stay on its line. A long note starting with "- " must continue two blanks in, and a note with empty lines must keep them. A web address beyond the width must give lines of at most 42 characters that join back into the same address. For the totals, the sums 41 and 42 of label and amount are the two sides of the boundary.

@@ -1,7 +1,8 @@
 // The quick receipt on the receipt printer: 42 characters a line in CP1250, the title bold, the
 // item and VAT tables as fixed columns, the fiscal marks with the QR code as a bit image. The
 // totals are the window's own texts, so the receipt says what the window shows; nothing of the
-// document changes by printing it (not even its copy counter).
+// document changes by printing it (not even its copy counter). What people type freely (the
+// company's name and address, the buyer, the notes) is continued on the next line at a word.
 #include "core/DateTime.h"
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -24,9 +25,16 @@
 
 namespace
 {
-// Characters in one printed line. The separator, the total lines and both tables take their width
-// from here, while the column widths below are written out and must be adapted by hand.
+// Characters in one printed line. The separator, the total lines, the typed texts and both tables
+// take their width from here, while the column widths below are written out and must be adapted by
+// hand.
 constexpr int kWidth = 42;
+// The blanks before the continued part of an address line. Every line of an address stands for
+// something of its own, so the rest of a long one must not look like the next.
+constexpr int kAddressIndent = 2;
+// The most blanks a wrapped line keeps of those typed before it: with more of them hardly any
+// room would be left for the text.
+constexpr int kDeepestIndent = kWidth / 2;
 constexpr int kInvoice = 0, kQuotation = 1, kCounterDocument = 2;
 constexpr int kIssued = 30;
 constexpr int kHomeCountry = 185;
@@ -53,9 +61,104 @@
     return juce::String::repeatedString ("-", kWidth) + "\n";
 }
 
-/** The label, then the value ending at the last column; a value that does not fit is not cut. */
+/** Whether the word before the blank at index `blank` is a lone letter, with or without a full
+    stop: the "d." and "o." of "d. o. o.", an initial, or a preposition such as "v". */
+bool followsLoneLetter (const juce::String& text, int blank)
+{
+    int end = blank;
+    if (end > 0 && text[end - 1] == '.')
+        --end;
+    if (end < 1 || ! juce::CharacterFunctions::isLetter (text[end - 1]))
+        return false;
+    return end == 1 || text[end - 2] == ' ';
+}
+
+/** How many characters of `text` go on a line that has room for `room` of them. The text is longer
+    than the room and starts with no blank; the answer is at least 1. */
+int charactersForLine (const juce::String& text, int room)
+{
+    // A blank right behind the last column ends a word that fills the line exactly, so the search
+    // starts at index `room` and not one before it.
+    int lastBlank = 0;
+    for (int i = room; i > 0; --i)
+    {
+        if (text[i] != ' ')
+            continue;
+        if (! followsLoneLetter (text, i))
+            return i;
+        // Kept for a text in which every blank follows a lone letter.
+        if (lastBlank == 0)
+            lastBlank = i;
+    }
+    if (lastBlank > 0)
+        return lastBlank;
+
+    // One word longer than the line, such as a web address: it is parted after a punctuation mark
+    // where it has one, and at the last column otherwise.
+    const juce::String partedAfter ("/.@-_?&=,;");
+    for (int i = room - 1; i > 0; --i)
+        if (partedAfter.containsChar (text[i]))
+            return i + 1;
+    return room;
+}
+
+/** The mark of a list item with the blank after it, "- " or "* "; empty for any other text. */
+juce::String listMark (const juce::String& text)
+{
+    // A number with a full stop is no mark here: in Slovenian it is an ordinal as well, and a note
+    // often starts with a date or with the article of a law.
+    if (text.startsWith ("- ") || text.startsWith ("* "))
+        return text.substring (0, 2);
+    return {};
+}
+
+/** One typed line, without its line end, as lines of at most kWidth characters. The continued ones
+    start under the text of the first, `hanging` blanks further in. */
+juce::String wrappedLine (const juce::String& line, int hanging)
+{
+    // A carriage return takes no column on the paper, so it does not count.
+    const auto typed = line.trimCharactersAtEnd ("\r");
+    if (typed.length() <= kWidth)
+        return line;
+
+    const int start = juce::jmin (kDeepestIndent, typed.initialSectionContainingOnly (" ").length());
+    const auto text = typed.trim();
+    // The mark belongs to what stands before the text, so that a long word after it cannot leave
+    // the mark alone on its line.
+    const auto mark = listMark (text);
+    auto prefix = juce::String::repeatedString (" ", start) + mark;
+    auto rest = text.substring (mark.length()).trimStart();
+
+    juce::String lines;
+    while (prefix.length() + rest.length() > kWidth)
+    {
+        const int taken = charactersForLine (rest, kWidth - prefix.length());
+        lines << prefix << rest.substring (0, taken).trimEnd() << "\n";
+        rest = rest.substring (taken).trimStart();
+        prefix = juce::String::repeatedString (" ", start + mark.length() + hanging);
+    }
+    return lines + prefix + rest;
+}
+
+/** Typed text for the paper: its own line ends stay, and a line too long for the paper goes on in
+    the next one at a word. A text whose lines all fit comes back as it is. */
+juce::String wrapped (const juce::String& text, int hanging = 0)
+{
+    juce::StringArray lines;
+    // Empty lines are tokens too, so joining them gives back every line end of the text.
+    lines.addTokens (text, "\n", "");
+    for (auto& line : lines)
+        line = wrappedLine (line, hanging);
+    return lines.joinIntoString ("\n");
+}
+
+/** The label, then the value ending at the last column: on the label's line when a blank is left
+    between the two, else on a line of its own. */
 juce::String totalLine (const juce::String& label, const juce::String& value)
 {
+    // Broken by the printer, an amount would lose its last digits to the next line.
+    if (label.length() + value.length() >= kWidth)
+        return wrapped (label) + "\n" + value.paddedLeft (' ', kWidth) + "\n";
     // The value is padded to what the label leaves free: a label of 5 characters leaves 37, so
     // "12.50" gets 32 spaces before it and ends at column 42.
     return label + value.paddedLeft (' ', kWidth - label.length()) + "\n";
@@ -121,7 +224,7 @@
     // town gets the translated placeholder in both.
     const auto place = company.naselje.isNotEmpty() ? company.naselje : TRANS ("Print_Racun_Kraj_manjka");
 
-    out.text (company.ime + "\n");
+    out.text (wrapped (company.ime, kAddressIndent) + "\n");
     // The optional lines are added only when filled, so a missing entry leaves no blank line in
     // the address.
     juce::String address = company.naslov + "\n";
@@ -133,14 +236,17 @@
         address << TRANS ("stranka_email") << ": " << company.email << "\n";
     if (company.web.isNotEmpty())
         address << TRANS ("stranka_web") << ": " << company.web << "\n";
-    out.text (address);
+    // Wrapped as a whole: each of its lines is continued by itself. An e-mail or web address that
+    // does not fit behind its label starts on the next line.
+    out.text (wrapped (address, kAddressIndent));
     if (const auto taxNumber = getStrankaTaxNumber (company); taxNumber.isNotEmpty())
         out.text ((company.tipdavka ? TRANS ("Stranka_Vat") : TRANS ("Stranka_davcna")) + ": " + taxNumber + "\n");
     if (company.maticna.isNotEmpty())
         out.text (TRANS ("stranka_maticna") + ": " + company.maticna + "\n");
     out.text ("\n");
 
-    out.text (TRANS ("Kupec") + ":\n" + kupecValue.toString() + "\n\n");
+    // The buyer's text is a name and an address as well, so it is continued like the company's.
+    out.text (TRANS ("Kupec") + ":\n" + wrapped (kupecValue.toString(), kAddressIndent) + "\n\n");
 
     out.bold (makeRacunOznaka (racun, false) + racun.oznaka + "\n");
     // An issued invoice prints its copy number from 1 up, and an empty line while the count is 0.
@@ -219,7 +325,7 @@
     }
 
     if (const auto notes = besediloValue.toString(); notes.isNotEmpty())
-        out.text ("\n" + notes + "\n");
+        out.text ("\n" + wrapped (notes) + "\n");
     const auto user = setting ("uporabnikdolgoime");
     if (racun.tip == kInvoice)
     {
@@ -227,14 +333,14 @@
         // signature setting apply only to buyers outside both groups.
         const bool domestic = kupec.drzava == kHomeCountry || kupec.DrzavaEU;
         if (const auto note = setting (domestic ? "b_opomba_domaci" : "b_opomba_tuji"); note.isNotEmpty())
-            out.text ("\n" + note + "\n");
+            out.text ("\n" + wrapped (note) + "\n");
         auto* props = getUserSettings();
         // The signed line carries today's date, not the receipt's, so a later reprint shows the
         // day of printing.
         if (props != nullptr && props->getBoolValue (domestic ? "b_opomba_domaci_podpis" : "b_opomba_tuji_podpis", false))
             out.text ("\n" + user + ", " + place + ", " + juce::Time::getCurrentTime().formatted (TRANS ("%Y-%m-%d")) + "\n");
         if (const auto fixed = setting ("b_fiksna_opomba"); fixed.isNotEmpty())
-            out.text ("\n" + fixed + "\n");
+            out.text ("\n" + wrapped (fixed) + "\n");
     }
     out.text ("\n" + kindText (racun.tip) + TRANS ("Print_Racun_issued_by") + " " + user + "\n\n");
     return 1;
